The health-check sink's journal says nothing about the module's own life. A notice sent before the sink starts, or after it stops, looks the same as one that was never sent, and a test cannot tell whether a journal line went missing.

Let a test ask for this with the argument string "trace,journal=PATH". The journal should then also show, with times, when the sink is started, told to stop, stopped and destroyed, and how many events it received. Each event line should also carry its sequence number, send time and handle time. With plain "journal=PATH" the journal must stay as it is.

The sink writes to its journal only when an event arrives. `sink_start` returns 0 and `sink_stop` has an empty body, `sink_destroy` just deletes the context, and the last two entries of `g_ops` are null, so the module manager has no stop notification to call here. An empty journal therefore has several possible meanings, and a test that expects a notice cannot tell them apart.

This matters because of how delivery works. `ModuleMgr::HandleEvent` returns 0 without calling the module when that module is not started, so a notice that comes too early or too late disappears quietly. In a health-check test, that looks exactly like a health check that never sent its notice, although the two failures need different fixes.

There is a second ambiguity inside the journal itself. The comment on `SinkCtx` already says that `append` drops every line when the path is empty, and other failed opens probably lose lines too. Nothing in the journal lets a test notice such a loss. A count of the received events, kept in memory and written at the end, gives the test a number to compare with the event lines it finds.

The extra information has to be requested, because existing tests may read every journal line as an event or compare whole lines. I considered an option after the path, such as a suffix, but `sink_init` takes everything after "journal=" as the path, so a suffix would change the meaning of a string that is valid today. A prefix avoids that. "trace,journal=/tmp/hc" currently fails the `strncmp` with "journal=", leaves `journal` empty and records nothing, so no working test can depend on it.

With the new code, "journal=/tmp/hc" still gives the path "/tmp/hc", and `trace` stays false. "trace,journal=/tmp/hc" sets `trace`, moves `args` forward by 6 characters, and then passes the same prefix check to give the same path. "trace," alone leaves the path empty, so its lines are dropped just as they are for any string without a journal today. A string such as "journal=/tmp/hc,trace" still names a file that ends in ",trace", which is the present behaviour.

The module lines need a shape that no reader can mistake for an event. I give them a "module" key whose value is "start", "notify_stop", "stop" or "destroy", and a "time" in nanoseconds. The time comes from `CLOCK_REALTIME`, because the `send_time` and `handle_time` fields of `qaxd_event_t` are wall-clock nanoseconds as well. A monotonic clock would be steadier, but its values could not be compared with those fields. The wall clock can be set back, so a test should allow for that and not insist on strict ordering by time alone.

For event lines I add "seq", "send_time" and "handle_time" just before the closing brace. Suppose an event with an unexpected payload of 12 bytes has sequence number 7, is sent at 1700000000000000000 and is handled at 1700000000002500000. Today its line ends with "payload_size":12 and the brace. With tracing, the three new fields follow the payload size, and the test can work out a queue wait of 2.5 ms. I write the raw values and not a difference, so that a clock set back cannot produce a huge unsigned number.

The total belongs on the "destroy" line and not on the "stop" line. Unload waits for the deliveries of other threads to return before it destroys the module, so a delivery may still be running while `sink_stop` is called. A count taken at stop could miss that event, and the event's own line could even land after the "stop" line. By the time of destroy, the count is complete. Events may be delivered on pool threads, so the counter has to be atomic.

The counter goes up just before `append` is called, whether or not tracing is on, and it counts unexpected events as well as health-check notices. If 3 events arrive and one line is lost, the last line says "received":3 while the journal holds 2 event lines. The count belongs to one `SinkCtx`, so a reloaded module begins again at 0 in the same file, and a test that reloads the sink has to compare the lines between one "start" and the next "destroy".

One limit is worth a comment in the code. The "start" line is written from inside `sink_start`, and the manager probably marks the module as started only after that call returns. A test that waits for the line and sends a notice at once could still be a moment too early. The line is good evidence for explaining a missing notice, but it does not guarantee that the next one is delivered.

In the operations table only the final null has to change: the stop notification gets a function, and the crash entry stays null. Without tracing that function returns without writing. A test should pin down that plain "journal=PATH" produces no "module" lines and none of the three extra fields, that a traced run goes through "start", "notify_stop", "stop" and "destroy" in that order, and that "received" matches the number of event lines. Whether the configuration that supplies the argument string accepts a comma still has to be checked.

@@ -1,12 +1,19 @@
 // Stands in for the command bridge (0x132000) in the health-check tests: every
 // health-check notice it receives becomes one JSON line (state and text) in the journal
 // named by its argument string "journal=PATH".
+//
+// With "trace,journal=PATH" the journal also tells the module's own life: one line for each of
+// start, notify_stop, stop and destroy, {"module":STEP,"time":NS}, the last with the number of
+// events received; and every event line gets "seq", "send_time" and "handle_time". All times are
+// wall clock, ns.
 #include "qaxd_event.h"
 #include "qaxd_event_id.h"
 #include "qaxd_module_mgr.h"
 #include "qaxd_status_payloads.h"
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +24,9 @@
 // and append drops every line.
 struct SinkCtx {
     std::string journal;
+    bool trace = false; // the argument string began with "trace,"
+    // Events handed to sink_receive, on whatever thread; counted even if their line is lost.
+    std::atomic<uint64_t> received {0};
 };
 
 std::string json_text(const char *s)
@@ -51,17 +61,49 @@
     close(fd);
 }
 
+// Writes the line of one module step when tracing is on; extra holds further fields, each with its
+// leading comma. The "start" line is written from inside the start call, so the manager may begin
+// to deliver only a moment after it.
+void trace_step(const SinkCtx *c, const char *step, const std::string &extra = "")
+{
+    if (!c->trace)
+        return;
+    struct timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    append(c->journal, "{\"module\":" + json_text(step) + ",\"time\":" + std::to_string(now) + extra + "}\n");
+}
+
 void *sink_init(const char *args)
 {
     SinkCtx *c = new SinkCtx;
+    // The option stands before "journal=" because everything after that prefix is the path.
+    if (args && strncmp(args, "trace,", 6) == 0) {
+        c->trace = true;
+        args += 6;
+    }
     if (args && strncmp(args, "journal=", 8) == 0)
         c->journal = args + 8;
     return c;
 }
 
-void sink_destroy(void *ctx) { delete static_cast<SinkCtx *>(ctx); }
-int sink_start(void *) { return 0; }
-void sink_stop(void *) {}
+// The total is written here and not at stop: deliveries may still be running at stop, but they
+// have returned before destroy.
+void sink_destroy(void *ctx)
+{
+    SinkCtx *c = static_cast<SinkCtx *>(ctx);
+    trace_step(c, "destroy", ",\"received\":" + std::to_string(c->received.load()));
+    delete c;
+}
+
+int sink_start(void *ctx)
+{
+    trace_step(static_cast<SinkCtx *>(ctx), "start");
+    return 0;
+}
+
+void sink_stop(void *ctx) { trace_step(static_cast<SinkCtx *>(ctx), "stop"); }
+void sink_notify_stop(void *ctx) { trace_step(static_cast<SinkCtx *>(ctx), "notify_stop"); }
 // Both the interest mask and the module id are QAXD_EVENT_MGMT.
 uint32_t sink_interested(void *) { return QAXD_EVENT_MGMT; }
 uint32_t sink_module_id(void) { return QAXD_EVENT_MGMT; }
@@ -83,14 +125,20 @@
     } else {
         line += ",\"payload_size\":" + std::to_string(ev->payload_size);
     }
+    if (c->trace) {
+        line += ",\"seq\":" + std::to_string(ev->seq);
+        line += ",\"send_time\":" + std::to_string(ev->send_time);
+        line += ",\"handle_time\":" + std::to_string(ev->handle_time);
+    }
+    c->received++;
     append(c->journal, line + "}\n");
     return 0;
 }
 
-// Positional initializer: the order must follow the field order of qaxd_operations. The last two
-// entries are null.
+// Positional initializer: the order must follow the field order of qaxd_operations. Only the crash
+// entry is null.
 const qaxd_operations g_ops = {sink_init,    sink_destroy,   sink_start, sink_stop, sink_interested,
-                               sink_receive, sink_module_id, nullptr,    nullptr};
+                               sink_receive, sink_module_id, nullptr,    sink_notify_stop};
 
 } // namespace
 
